Copying selected contours into a new variant leaves behind any label that is drawn in another contour than the section it labels, or in no contour. The section then arrives in the variant without its caption, although labels are meant to go with their sections. When a contour is copied, with or without its nested contours, such labels should come along and be placed in the copied contour of their section.

For a copy by contours, `Plan` builds `konts` from the single contour or its subtree and puts a row into `take` only when `konts` contains the row's own `IdKontur`. A label is judged like any other row, so a label drawn elsewhere is skipped even when its section is taken. The description of `TCopySpec` promises that labels go with the section they label, and a copy by contours does not keep that promise for such a label.

Take contours 4 and 9, a section 120 in contour 4, and a label 121 of type `PipeLab` in contour 9 whose `Cod` is "120". With `CopyItem` 1 and `Kontur` 4, the present loop takes 120 and skips 121. I want both taken. The section's id is already available through `Link()`, so a second walk over `Rows` can find the labels outside `konts` whose section is in `take`. I collect their ids first and insert them afterwards, so that a label added this way cannot pull in another row depending on the hash order.

Selecting the label is not enough. `CopyRow` starts from the row's own `IdKontur`, and a contour that was not copied ends up as -1. If contour 4 becomes 31 in the variant, label 121 would be written with contour -1, outside the contour that was asked for. Copying contour 9 as well would avoid that, but the user would get a contour they did not choose. I therefore use the section's contour for such a label: `k` becomes 4 instead of 9, and the copy of the label lands in 31 beside its section. That contour is always among the copied ones, because it is the reason the section was taken.

A label with `IdKontur` 0 is handled the same way. It is outside `konts` today and stays behind; now it follows its section into the copied contour. The replacement in `CopyRow` is limited to `CopyItem` 1 and 2, so the other ways of copying keep placing their labels as they do now. A label already in a copied contour keeps that contour, even if its section lies in a different copied one. I read the section with `Rows.value`, which cannot add an entry to the hash. The choice of networks still has to apply to the added labels; it is probably enforced on the whole of `take` after the switch, which I should check.

A test should copy contour 4 alone and expect two rows in the variant, with the label in the new contour and its `Cod` naming the new section. The same case with the label in contour 0 should give the same placement. For `CopyItem` 2, a section in a nested contour with its label outside the subtree should put the label in the copy of the nested contour, not the top one. A label in contour 9 whose section is also in contour 9 must still stay behind when only contour 4 is copied.

@@ -417,6 +417,15 @@
         for (const TRowRef& r : Rows)
             if (konts.contains(r.IdKontur))
                 take.insert(r.Id);
+        // A label goes with its section even when it is drawn in a contour that stays behind, or
+        // in none; CopyRow then puts it into the section's contour. The ids are collected before
+        // they are added, so that only the rows of the chosen contours bring labels along.
+        QList<int> labels;
+        for (const TRowRef& r : Rows)
+            if (IsLabel(r.Tip) && !konts.contains(r.IdKontur) && take.contains(r.Link()))
+                labels.append(r.Id);
+        for (int label : labels)
+            take.insert(label);
         break;
     }
     case 3:
@@ -547,7 +556,15 @@
             QStringLiteral("INSERT INTO scheme_rows (%1) VALUES (%2)")
                 .arg(QuotedList(cols), Placeholders(cols.size())));
     }
-    const int k = Rows[id].IdKontur;
+    const TRowRef& r = Rows[id];
+    int k = r.IdKontur;
+    // In a copy by contours a label may have come along with its section from a contour that stays
+    // behind, or from none. Its copy goes into the section's contour, which is always copied,
+    // since it is the reason the section was taken. With section 120 in contour 4 and its label in
+    // contour 9, a copy of contour 4 puts both into the copy of 4.
+    const bool byContour = What.CopyItem == 1 || What.CopyItem == 2;
+    if (byContour && IsLabel(r.Tip) && !KontMap.contains(k))
+        k = Rows.value(r.Link()).IdKontur;
     // A copied contour is replaced by its copy, a value of 0 or below stays, and a contour that
     // was not copied gives -1. With 4 mapped to 31: 4 gives 31, 0 gives 0, and an unmapped 9 gives
     // -1.
